The test that sweeps the attribute registry calls each row's get, set and remove, but much of what a row promises goes unchecked. The sweep does not check that a name parses back to its own row, that the reported tag matches the tag written, or that a value of the wrong class is refused. The registry's in-place setters, alias links and text conversion have no sweep at all, and a rejected name is accepted without an error message. Callers that pick attributes by name at run time depend on all of this, so please cover it across the registry, using only behaviour the program already has.

The registry sweep visits each row of IOD_AttributeRegistry::All(), stores a sample value through info.set, asks IsPresent, reads the value back through info.get and later calls info.remove. That shows the three accessor pointers agree with each other. It says little about the rest of the row, which is what a caller uses when it knows an attribute only by name. The registry is meant for exactly such callers, for example a command-line get or set, configuration and scripts, so a wrong row would reach them directly.

The tag is the clearest gap. After the write, the sweep takes the last element's tag and checks whether it has an implementor and, for repeating groups, whether the low byte of the group is 2 or 3. It never compares that tag with what TagOf reports for the row. For a repeating row such as Rows_i at index 1, the element lands on 0x60020010. The present checks accept any group whose low byte is 2, whatever TagOf says. With the new comparison, TagOf must return 0x60020010 itself.

Private attributes need care in that comparison. A message stores them resolved, with the creator's block in the high byte of the element number, while the registry reports the dictionary form with only the low byte. If the creator reserved block 0x10 and the low byte is 0x05, the message holds element 0x1005 and the registry names 0x0005. Comparing the two directly would fail for every private row. I call Unresolve on a copy of the stored tag, which drops the block for private tags and leaves public tags as they are, so one comparison serves both kinds.

Names get a similar check. Each row's name goes back through ParseName, with ":1" appended for repeating groups, and the row returned must carry the same name. For repeating groups the parsed index must also equal the index the sweep uses. I leave the index alone for the other rows, because the registry's interface does not promise what ParseName writes there.

Next comes the refusal of a wrong class. The row's set is documented to return -1 when the value is not of the attribute's class, and the sweep only ever passes the right class. I try the wrong class first, on the message that is still empty, and require that the message stays empty. Doing this before the real write makes the check strict: a stray private reservation would show up as an element too.

The wrong value has to be wrong for every row, including close relatives among the text classes. A sequence is unrelated to every text or binary class, so I pass an empty sequence everywhere except to the sequence attributes, which get an empty US value. Picking a neighbouring text class would rest on how the value classes inherit from each other, which I would rather not assume.

On removal, the sweep today confirms that the call returns 0 and that the attribute is gone. I add that no data element is left, that a read now gives a value equal to an empty one of the same class, and that a second removal does not return 0. DataTags skips creator reservations, so a reservation that outlives its private element does not upset the first of these. The value classes define an empty value as equal to the null constant, which is why comparing with an empty value is the right way to test the absent case.

The name-parsing test has a smaller hole. For each bad text it checks only that ParseName returns null. The interface also promises an error text, and a caller that prints it would show nothing if it were missing. With "rows", the present loop passes on the null pointer alone, even if error stays empty. I clear error before each text, because a message left by the previous one would otherwise hide a missing one, and then require that it is not empty.

Text conversion gets its own test. FormatValue and ParseValue are the way a value typed by a person enters and leaves a message. For the sample US value, the numbers 512 and 3, the expected text is the two numbers joined by a single backslash. I pin that text literally, because a pure round trip would still pass if both directions shared the same mistake. Then, for each row whose class has plain text, the sample is printed, parsed and compared in both class and value.

Some classes stay out of that round trip. Sequences are documented as having no text form, so for them I require a null result and an error. Attribute tags and byte strings do have some printed form, but the interface does not say that this form can be parsed again, so the helper leaves out AT, OB and OW. Requiring more would turn a guess into a test. I also check that the word "twelve" is refused for Rows, since a US attribute cannot hold it.

Aliases are left out of the tag-clash bookkeeping because they write their target's tag by design, and that leaves the link itself unproven. The alias test finds the row named by aliasOf, compares class and tag, writes through the target and reads through the alias, removes through the alias, and then writes in the other direction. The accessor tests already use three alias pairs, the two referenced SOP UIDs and the study status, so I require at least three rows. Without that lower bound, a registry with no aliases at all would pass by doing nothing.

In-place setters are the last part of the row. Each row must have the pointer exactly when its inPlace flag is set. On an empty message the call must fail and store nothing. I then store an empty value, so the in-place write has a visible change to make, and require the same element object, the sample value, and no further call to the virtual Set as counted by SpyMsg. Two attributes with such setters already appear in the accessor tests, which gives the lower bound of two here.

I considered folding all of this into the one existing loop. The tag, name and refusal checks belong there, because they use the message and the group index it already has. Aliases, text and in-place writes each need their own starting state or cover only some rows, and in one long body a failed ASSERT in any of them would stop the remaining checks for every later row. Separate tests keep a failure narrow, and SCOPED_TRACE still names the attribute.

The expectations come from what the registry and the message interface state, and from what the existing accessor tests already show. Where the interface says only that a call fails, as for an in-place write to an absent element, I check for a result other than 0 instead of a particular code. The existing assertions all stay in place, and the opening comment grows to mention the rows' own promises.

@@ -1,6 +1,7 @@
 // The named accessors: every attribute of the registry through an encoding round trip, tags
 // written out independently of the tables, private creators, repeating groups, same-tag pairs,
-// aliases, in-place setters and the virtual write path.
+// aliases, in-place setters and the virtual write path. The rows of the registry are held to what
+// they promise as well: names, tags, refused values, text forms, alias links and in-place setters.
 #include <Dicom/Dicom_Dictionary.h>
 #include <IOD/IOD_AttributeRegistry.h>
 #include <IOD/IOD_Msg.h>
@@ -51,6 +52,23 @@
     return std::unique_ptr<Dicom_Type>(it == samples.end() ? nullptr : it->second());
 }
 
+// An empty value of the class of `vr`; it equals the null constant of that class.
+std::unique_ptr<Dicom_Type> EmptyValue(Dicom_VR vr) {
+    return std::unique_ptr<Dicom_Type>(Dicom_CreateValue(vr));
+}
+
+// A value that no attribute of class `vr` accepts: a sequence, or a number for a sequence.
+std::unique_ptr<Dicom_Type> OtherClassValue(Dicom_VR vr) {
+    return EmptyValue(vr == Dicom_VR::SQ ? Dicom_VR::US : Dicom_VR::SQ);
+}
+
+// True for the classes whose text form is plain text or printed numbers. Sequences have no text
+// form, and the registry does not promise that printed tags and byte strings can be parsed again.
+bool HasPlainText(Dicom_VR vr) {
+    using V = Dicom_VR;
+    return vr != V::SQ && vr != V::AT && vr != V::OB && vr != V::OW;
+}
+
 // The tags of the elements other than private creator reservations, as (gggg,eeee) numbers.
 std::vector<unsigned> DataTags(const Dicom_Msg& msg) {
     // Skips the creator reservation elements, so a private attribute shows up as its single data
@@ -97,8 +115,11 @@
         0x00280010u);
     // The names refused here are: a missing index, an index on a name without "_i", an empty
     // index, trailing junk, an unknown name, and the wrong case.
-    for (const char* bad : {"Rows_i", "Rows:1", "Rows_i:", "Rows_i:2x", "NoSuchName", "rows"})
+    for (const char* bad : {"Rows_i", "Rows:1", "Rows_i:", "Rows_i:2x", "NoSuchName", "rows"}) {
+        error.clear();  // a text left by the previous name must not count for this one
         EXPECT_EQ(IOD_AttributeRegistry::ParseName(bad, &index, &error), nullptr) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // Every attribute, through its accessors: set, encode in three syntaxes, decode, read back,
@@ -124,6 +145,19 @@
         std::unique_ptr<Dicom_Type> value = SampleValue(info.vr);
         ASSERT_NE(value, nullptr);
         IOD_Msg msg;
+        // The row is found again by its own name, with the index appended where it takes one.
+        int parsedGroup = -1;
+        std::string error;
+        const IOD_AttributeInfo* found = IOD_AttributeRegistry::ParseName(
+            std::string(info.name) + (info.repeatingGroup ? ":1" : ""), &parsedGroup, &error);
+        ASSERT_NE(found, nullptr) << error;
+        EXPECT_STREQ(found->name, info.name);
+        if (info.repeatingGroup) {
+            EXPECT_EQ(parsedGroup, group);
+        }
+        // A value of another class is refused and leaves the message empty.
+        EXPECT_EQ(info.set(msg, group, *OtherClassValue(info.vr)), -1);
+        EXPECT_EQ(msg.GetNElements(), 0);
         ASSERT_EQ(info.set(msg, group, *value), 0);
         ASSERT_TRUE(IOD_AttributeRegistry::IsPresent(msg, info, group));
         EXPECT_EQ(*info.get(msg, group), *value);
@@ -133,6 +167,9 @@
         // Aliases are left out, since they write their target's tag by design.
         if (info.aliasOf == nullptr) writers[{tag.GetTag(), tag.GetImplementorID()}].insert(info.name);
         EXPECT_EQ(tag.HasImplementor(), info.IsPrivate());
+        // The registry reports a private tag in its dictionary form, without the reserved block.
+        Dicom_Tag dictionaryForm = tag;
+        EXPECT_EQ(dictionaryForm.Unresolve(), IOD_AttributeRegistry::TagOf(info, group));
         if (info.repeatingGroup) {
             // Index 1 adds 2 to the group. A public base with low byte 0x00 becomes 0x02; a
             // private base, being odd, becomes 0x03.
@@ -159,12 +196,96 @@
         }
         EXPECT_EQ(info.remove(msg, group), 0);
         EXPECT_FALSE(IOD_AttributeRegistry::IsPresent(msg, info, group));
+        // Nothing but a creator reservation may stay behind, and an absent attribute reads as null.
+        EXPECT_TRUE(DataTags(msg).empty());
+        EXPECT_EQ(*info.get(msg, group), *EmptyValue(info.vr));
+        EXPECT_NE(info.remove(msg, group), 0);
     }
     for (const auto& [tag, names] : writers) {
         // A tag written by more than one name is accepted only if those names form one of the
         // listed shared sets.
         EXPECT_TRUE(names.size() == 1 || sharedTags.count(names)) << Dicom_Tag(tag.first).ToString();
     }
+}
+
+// Values printed by the registry and parsed again. One text is written out here, so that a mistake
+// shared by both directions does not cancel out.
+TEST(IODAttributeRegistry, ValuesRoundTripThroughTheirText) {
+    EXPECT_EQ(IOD_AttributeRegistry::FormatValue(Dicom_US(std::vector<unsigned short>{512, 3})), "512\\3");
+    std::string error;
+    const IOD_AttributeInfo* rows = IOD_AttributeRegistry::Find("Rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(IOD_AttributeRegistry::ParseValue(*rows, "twelve", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    for (const IOD_AttributeInfo& info : IOD_AttributeRegistry::All()) {
+        SCOPED_TRACE(info.name);
+        error.clear();
+        if (info.vr == Dicom_VR::SQ) {
+            EXPECT_EQ(IOD_AttributeRegistry::ParseValue(info, "121322", &error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
+        if (!HasPlainText(info.vr)) continue;
+        const std::unique_ptr<Dicom_Type> value = SampleValue(info.vr);
+        ASSERT_NE(value, nullptr);
+        const std::string text = IOD_AttributeRegistry::FormatValue(*value);
+        const std::unique_ptr<Dicom_Type> parsed = IOD_AttributeRegistry::ParseValue(info, text, &error);
+        ASSERT_NE(parsed, nullptr) << text << ": " << error;
+        EXPECT_EQ(parsed->GetVR(), info.vr);
+        EXPECT_EQ(*parsed, *value) << text;
+    }
+}
+
+// An alias and the attribute it names again share class and tag, so each sees the other's writes.
+TEST(IODAttributeRegistry, AliasesShareTheElementOfTheirTarget) {
+    size_t aliases = 0;
+    for (const IOD_AttributeInfo& info : IOD_AttributeRegistry::All()) {
+        if (info.aliasOf == nullptr) continue;
+        SCOPED_TRACE(info.name);
+        ++aliases;
+        const IOD_AttributeInfo* target = IOD_AttributeRegistry::Find(info.aliasOf);
+        ASSERT_NE(target, nullptr) << info.aliasOf;
+        EXPECT_STREQ(target->valueClass, info.valueClass);
+        const int group = info.repeatingGroup ? 1 : 0;
+        EXPECT_EQ(IOD_AttributeRegistry::TagOf(*target, group), IOD_AttributeRegistry::TagOf(info, group));
+        const std::unique_ptr<Dicom_Type> value = SampleValue(info.vr);
+        ASSERT_NE(value, nullptr);
+        IOD_Msg msg;
+        ASSERT_EQ(target->set(msg, group, *value), 0);
+        EXPECT_EQ(*info.get(msg, group), *value);
+        EXPECT_EQ(info.remove(msg, group), 0);
+        EXPECT_FALSE(IOD_AttributeRegistry::IsPresent(msg, *target, group));
+        ASSERT_EQ(info.set(msg, group, *value), 0);
+        EXPECT_EQ(*target->get(msg, group), *value);
+    }
+    EXPECT_GE(aliases, 3u);  // the two referenced SOP UIDs and the study status
+}
+
+// A row has an in-place setter exactly when it says so. The setter needs an existing element, and
+// changes the value inside it without a virtual Set.
+TEST(IODAttributeRegistry, InPlaceSettersKeepTheElement) {
+    size_t checked = 0;
+    for (const IOD_AttributeInfo& info : IOD_AttributeRegistry::All()) {
+        SCOPED_TRACE(info.name);
+        ASSERT_EQ(info.set_in_place != nullptr, info.inPlace);
+        if (!info.inPlace) continue;
+        ++checked;
+        const std::unique_ptr<Dicom_Type> value = SampleValue(info.vr);
+        ASSERT_NE(value, nullptr);
+        SpyMsg msg;
+        EXPECT_NE(info.set_in_place(msg, *value), 0);
+        EXPECT_EQ(msg.GetNElements(), 0);
+        // The element starts out empty, so that the in-place write has something to change.
+        ASSERT_EQ(info.set(msg, 0, *EmptyValue(info.vr)), 0);
+        const Dicom_Tag tag = IOD_AttributeRegistry::TagOf(info);
+        const Dicom_ME* element = msg.Find(tag);
+        ASSERT_NE(element, nullptr);
+        const size_t writes = msg.sets.size();
+        EXPECT_EQ(info.set_in_place(msg, *value), 0);
+        EXPECT_EQ(msg.sets.size(), writes);
+        EXPECT_EQ(msg.Find(tag), element);
+        EXPECT_EQ(*info.get(msg, 0), *value);
+    }
+    EXPECT_GE(checked, 2u);  // at least the two that the accessor tests call by name
 }
 
 // Expected tags written out from the DICOM standard, not taken from the attribute tables.
